The sweeps over every value in the 8-bit and 16-bit scaled arithmetic tests, and over every value in the alpha composition test, spend much of their host work on bookkeeping. They run one gtest assertion per element, padding included, and the alpha sweep also derives the same two weights again for each value. These checks repeat for each operator and parameter combination, so the overhead multiplies. Make these comparisons cheaper without weakening them. ROI values, untouched padding and in-place results must still be checked exactly, and a failure must still say which element is wrong.

The cost sits in the innermost loops of the sweeps. In the scaled arithmetic test, the out-of-place check walks 16 rows of 20 bytes and runs one ASSERT_EQ per byte: 256 for the ROI and 64 for the padding. The in-place check runs another 320, and the 16-bit check 256 more. That is 896 assertions for each parameter case. The alpha test adds 64 for each operator and alpha pair.

A passing ASSERT_EQ is not free. It goes through gtest's comparison helper and builds an AssertionResult, and that overhead outweighs comparing two bytes, above all in an unoptimised build. The alpha loop has a second source of waste: alphaComp calls alphaWeights for every value, although the operator and both alphas stay fixed for all 64 values. The switch and the divisions by 255 therefore run 64 times to give the same two weights.

My approach is to build the expected buffer from the same reference functions and compare it with the downloaded buffer in one go. Equality of two std::vector objects of bytes or words is a plain pass over contiguous memory, so each buffer costs a single gtest assertion. I put this into a small template, sameValues, which returns an AssertionResult. It looks for the differing element only when the buffers are unequal, so a passing run never pays for the diagnosis.

A bare ASSERT_EQ on the two vectors would be shorter, but gtest shortens long containers when it prints them, and a mismatch far into a buffer of 320 bytes could then be hard to locate. The helper names the first differing index and both values, and it applies unary plus so that an Npp8u prints as a number and not as a character. I also leave alphaCompRow alone, although the reference library offers it as a faster row form. It adds 0.5 in single precision and takes a different route to the rounded byte, while alphaBlend is exactly what alphaComp calls. Computing alphaWeights once and calling alphaBlend per value keeps the expected bytes identical.

The padding checks need care, because they show that the step is honoured. The expected out-of-place buffer starts as 0xAB everywhere and only its ROI is overwritten with reference values, so a stray write into the four padding bytes still fails. For the in-place call, the expected buffer is a copy of the out-of-place result with its padding set to 0, which matches what the present loop demands of every byte.

As an example, take Add with constant 10 and scale 0, and suppose a faulty kernel wraps instead of saturating. Source value 246 gives 256, so the reference expects 255 and the kernel writes 0. The present loop stops there and prints 246, the source value. That pixel is at row 15, column 6, so the new check fails on the same byte and reports that element 306 is 0, want 255. The index now counts padding, so I add the row layout to the failure message to make it easy to map back to a pixel.

For a passing alpha case, take 200 over 100 with alphas 128 and 255. The weights are about 0.502 and 0.498, the blend is about 150.2, and the expected byte is 150 whether the weights are computed per value or once. The alpha failure message keeps the operator and gains the alpha pair, which the present message leaves out.

The helper handles unequal sizes before it indexes anything, so a wrong expected length becomes a readable failure and not an out-of-range read. It is meant for integer buffers: a NaN never equals itself, so float results that may hold NaN should keep their own checks. No new test is needed, since the sweeps themselves exercise the comparison, and the NPP calls and their status checks stay as they are. The gain is modest in absolute terms, but it applies to every parameter case.

@@ -49,6 +49,18 @@
     std::vector<Npp8u> v(n);
     for (Npp8u& b : v) b = static_cast<Npp8u>(rng() & 0xFF);
     return v;
+}
+
+// Compares two integer buffers in one pass, so a sweep costs one gtest assertion per buffer instead
+// of one per element. A failure names the first element that differs and both values as numbers.
+template <class T>
+::testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size is " << got.size() << ", want " << want.size();
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "element " << i << " is " << +got[i] << ", want " << +want[i];
 }
 
 // ---- arithmetic with a constant ---------------------------------------------------
@@ -117,22 +129,21 @@
     // the padding check.
     DeviceBuffer<Npp8u> in(src), out(src.size(), 0xAB);
     ASSERT_EQ(sfs8u(c.op)(in, step, static_cast<Npp8u>(c.constant), out, step, roi, c.scale), NPP_NO_ERROR);
-    std::vector<Npp8u> got = out.download();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const Npp8u v = src[y * step + x];
-            ASSERT_EQ(got[y * step + x], npp_reference::arithSfs<Npp8u>(c.op, v, c.constant, c.scale)) << int(v);
-        }
-        for (int x = 16; x < step; ++x) ASSERT_EQ(got[y * step + x], 0xAB) << "padding written";
-    }
+    const std::vector<Npp8u> got = out.download();
+    // Only the ROI is overwritten, so the expected padding keeps the 0xAB fill.
+    std::vector<Npp8u> want(src.size(), 0xAB);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            want[y * step + x] = npp_reference::arithSfs<Npp8u>(c.op, src[y * step + x], c.constant, c.scale);
+    ASSERT_TRUE(sameValues(got, want)) << "rows of " << step << " bytes, the first 16 in the ROI";
 
     // The in-place form overwrites `in`. Its ROI must equal the out-of-place result, and its
     // padding must keep the 0 it was built with.
     ASSERT_EQ(sfs8uInPlace(c.op)(static_cast<Npp8u>(c.constant), in, step, roi, c.scale), NPP_NO_ERROR);
-    const std::vector<Npp8u> inPlace = in.download();
+    std::vector<Npp8u> wantInPlace = got;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < step; ++x)
-            ASSERT_EQ(inPlace[y * step + x], x < 16 ? got[y * step + x] : Npp8u(0)) << x << "," << y;
+        for (int x = 16; x < step; ++x) wantInPlace[y * step + x] = 0;
+    ASSERT_TRUE(sameValues(in.download(), wantInPlace)) << "in place, rows of " << step << " bytes";
 
     // 256 words spread over 0..65535. The step of 32 is in bytes (16 words x 2), so these rows
     // have no padding.
@@ -140,9 +151,10 @@
     DeviceBuffer<Npp16u> in16(src16), out16(256);
     ASSERT_EQ(sfs16u(c.op)(in16, 32, static_cast<Npp16u>(c.constant * 100), out16, 32, NppiSize{16, 16}, c.scale),
               NPP_NO_ERROR);
-    const std::vector<Npp16u> got16 = out16.download();
+    std::vector<Npp16u> want16(256);
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(got16[i], npp_reference::arithSfs<Npp16u>(c.op, src16[i], Npp16u(c.constant * 100), c.scale)) << i;
+        want16[i] = npp_reference::arithSfs<Npp16u>(c.op, src16[i], Npp16u(c.constant * 100), c.scale);
+    ASSERT_TRUE(sameValues(out16.download(), want16));
 }
 
 // The cases cover positive, zero and negative scales for each operator. For example, Div 3 with
@@ -378,11 +390,14 @@
             ASSERT_EQ(nppiAlphaCompC_8u_C4R(da, 16, Npp8u(alphas.first), db, 16, Npp8u(alphas.second), out, 16,
                                             NppiSize{4, 4}, static_cast<NppiAlphaOp>(op)),
                       NPP_NO_ERROR);
-            const std::vector<Npp8u> got = out.download();
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(got[i], npp_reference::alphaComp(a[i], b[i], Npp8u(alphas.first), Npp8u(alphas.second),
-                                                           npp_reference::fromNpp(static_cast<NppiAlphaOp>(op))))
-                    << "op " << op << " at " << i;
+            // The weights depend only on the operator and the alphas, so one pair serves all 64 values.
+            const npp_reference::AlphaWeights weights =
+                npp_reference::alphaWeights(Npp8u(alphas.first), Npp8u(alphas.second),
+                                            npp_reference::fromNpp(static_cast<NppiAlphaOp>(op)));
+            std::vector<Npp8u> want(64);
+            for (int i = 0; i < 64; ++i) want[i] = npp_reference::alphaBlend(a[i], b[i], weights);
+            ASSERT_TRUE(sameValues(out.download(), want))
+                << "op " << op << " alphas " << alphas.first << "," << alphas.second;
         }
     }
     // 200 over 100 with alphas 128 and 255: 128/255 x 200 + 127/255 x 100 = 150.2.
